The parser benchmarks report how long a hostile input takes, but not whether it was taken in or turned away. A refused input and an accepted one can cost very different amounts, so a changed limit or a slightly larger input can make a result measure something else unnoticed. Please have each result also show its input's size in KiB and whether the input was refused. For host chunks, one whose text could not be taken out at all should be told apart from one whose text was refused. The timed work must stay as it is.

These benchmarks exist to put a price on the worst inputs the plug-in and its update check can be given. In `restore` the loop calls `setStateInformation`, and the only thing reported beside the time is the number of bytes processed. That call returns nothing, so a chunk that is thrown out at once and a chunk that is read to its end leave the same kind of result. Whoever reads the table has to know the limits and work out which case a row belongs to.

The gap matters because the inputs sit close to limits that are defined elsewhere. The XML guard stops at `kMaxXmlNames` names, which is 16384, a host chunk is read only up to `kMaxStateChunkBytes`, and the JSON guard stops at 8192 members. If one of those numbers moves, or the text around the names grows a little, a row meant to show the cost of a full restore can turn into the cost of a refusal. The time would fall, and it would look like an improvement.

For chunks there are two different ways to be turned away, and I want them apart. `textFromBinaryXml` gives an empty string when the block is over the size cap or is not a proper wrapper, so nothing of the text is examined. `parseUntrustedXml` returns null when it has the text but refuses it, for instance for too many names. The first should cost next to nothing, while the second has to scan text until it meets the reason. I count them as `unread` and `refused`, and a chunk that got through adds to neither.

The check must not disturb what is being measured. JUCE keeps names in a process-wide pool, and a check that read a chunk's names into it would make later runs slower. The overload of `parseUntrustedXml` that takes the names to keep fits here: it refuses the same texts, and with an empty list it hands JUCE only the root. I therefore pass `{}` as the second argument. The one-argument form would give the same answer, but it would leave the names behind.

I considered deriving the answer from the count a benchmark is run with, by comparing it with `kMaxXmlNames`. That is cheaper, but it repeats the guard's rule instead of asking the guard, so it would be wrong in exactly the situation that worries me. Timing the restore and guessing from the duration is worse still. Asking the same functions that are declared for untrusted input is the more honest source, and `setStateInformation` probably goes through them as well, though that is worth confirming.

All of this happens after the timed loop, so it adds to the total running time of the program but not to a reported time. For the list this order also matters for the pool. `parseJson` hands an accepted text to JUCE's parser, which pools its member names, and calling it first would mean that `openManifest` meets names that are already there. Called afterwards, it most likely meets only names the timed call has read already.

The list needs a slightly different meaning for its counter. The list is unsigned, so `openManifest` is expected to refuse it in the end whatever its size, and its `refusal` alone does not say clearly whether the members were read. What decides the cost is whether the parser's guard let the text through, so `refused` there is 1 when `parseJson` returns void and 0 otherwise. I put that in a comment, since the word could easily be read as the final verdict.

The benchmark with several instances holds a vector of chunks, while `restore` holds one. A `std::span` serves both without copying a chunk that may be close to a mebibyte, at the price of one standard header. `chunk_KiB` is already reported for the several-instance case from the first chunk; I keep that name and that value and now give it to the single-chunk case too. `last_ms` is untouched.

Take a 2 MiB chunk given to `restore`. At present the result shows a time and a very high throughput, which looks like a fast parser. With the counters it also shows `chunk_KiB` as 2048, `unread` as 1 and `refused` as 0, so the throughput is plainly that of a chunk nobody read. Take twelve instances where one chunk holds more than 16384 names: today only `last_ms` and the size of the first chunk appear, whereas afterwards `refused` is 1 and `unread` is 0.

A benchmark has no assertions, and I do not want a moved limit to make the run fail, because the times can still be of interest. What a check by hand should confirm is that an input at a limit shows zero for `refused`, that one past the name or member limit shows 1, and that a chunk over the size cap shows up under `unread` instead. The existing times and throughput should stay in the output beside the new columns.

@@ -4,6 +4,10 @@
 // opened on the update worker. JUCE keeps every name in one sorted pool for the
 // life of the process, so the name benchmarks run once each with names no
 // earlier run has used.
+//
+// Beside its time each result gives its input's size and whether the input was
+// refused: the limits live elsewhere, and a refusal's time is not the time of
+// a restore or of a parsed list.
 
 #include "processor/PluginProcessor.h"
 #include "processor/SafeXml.h"
@@ -13,11 +17,42 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace
 {
 using nmbl::test::hostChunk;
+
+double kibibytes (size_t bytes)
+{
+    return static_cast<double> (bytes) / 1024.0;
+}
+
+// What a result says of its chunks, of which there is at least one: the size of
+// the first, how many gave no text at all (larger than a chunk may be) and how
+// many had their text refused. With no names to keep, the guard refuses the same
+// texts as ever but hands JUCE the root alone, so that asking leaves none of the
+// chunks' other names in the pool. Called after the timed loop.
+void reportChunks (benchmark::State& state, std::span<const juce::MemoryBlock> chunks)
+{
+    auto unread = 0;
+    auto refused = 0;
+
+    for (const auto& chunk : chunks)
+    {
+        const auto text = nmbl::textFromBinaryXml (chunk.getData(), static_cast<int> (chunk.getSize()));
+
+        if (text.isEmpty())
+            ++unread;
+        else if (nmbl::parseUntrustedXml (text, {}) == nullptr)
+            ++refused;
+    }
+
+    state.counters["chunk_KiB"] = kibibytes (chunks.front().getSize());
+    state.counters["unread"] = static_cast<double> (unread);
+    state.counters["refused"] = static_cast<double> (refused);
+}
 
 void restore (benchmark::State& state, const juce::MemoryBlock& chunk)
 {
@@ -27,6 +62,7 @@
         processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
 
     state.SetBytesProcessed (state.iterations() * static_cast<int64_t> (chunk.getSize()));
+    reportChunks (state, { &chunk, 1 });
 }
 
 // As many children as a chunk may name, every other one a compare element.
@@ -92,7 +128,7 @@
         }
         state.counters["last_ms"] = last;
     }
-    state.counters["chunk_KiB"] = static_cast<double> (chunks.front().getSize()) / 1024.0;
+    reportChunks (state, chunks);
 }
 
 // An unsigned list whose one ignored member holds distinct names.
@@ -110,6 +146,13 @@
         benchmark::DoNotOptimize (opened.refusal);
     }
     state.SetBytesProcessed (static_cast<int64_t> (bytes.getSize()));
+
+    // Being unsigned, the list is turned down either way; what decides its cost is
+    // whether the parser's guard let it through. Asked only now, because a list
+    // that gets through leaves its names in the pool.
+    const auto parsed = tollmere::update::core_detail::parseJson (bytes.toString());
+    state.counters["list_KiB"] = kibibytes (bytes.getSize());
+    state.counters["refused"] = parsed.isVoid() ? 1.0 : 0.0;
 }
 } // namespace
 
